The stand-in always answers false when asked about hardware codecs, video memory or a GPU texture renderer, although its "local" description can already claim hardware decodings. A test therefore cannot describe a machine with capable graphics hardware. Let the "local" command take a `gpu` field: either a bool for all three facts, or an object with any of `hwcodec`, `vram` and `texture_render`. Facts left out keep their value, and the command's answer reports all three. An unknown name or a value of the wrong type should be refused with an error, changing nothing. The defaults stay false.

The handlers for CV_OP_main_has_hwcodec, CV_OP_main_has_vram and CV_OP_main_has_gpu_texture_render all share one lambda, `no`, which returns false whatever the description says. The handlers just above them, such as the one for CV_OP_main_support_remove_wallpaper, go through `read` and report a field of LocalMachine. These three answers are the odd ones out: they are facts about the machine, but they are written into the handler instead of the description.

The gap shows most clearly next to `hwdecodings`. That member defaults to a text saying false for h264 and h265, and the describe function reports it as one of the facts in force. If a test has that text claim h264 decoding, the machine offers a hardware decoder while CV_OP_main_has_hwcodec still says there are no hardware codecs. Any part of the application that asks the second question first probably never gets as far as the first.

The core can also script an answer for an operation, and a scripted answer is checked before the handler. That could force a true for one operation, but it has to be repeated for all three, and the script is not part of the description, so the answer to the "local" command would not show it. The header says the "local" command sets what the machine looks like, so these facts belong there. "reset" then brings them back to their defaults along with the rest, since it restores the whole description.

I considered three flat bools beside `file_clipboard` and `remove_wallpaper`. That would work, and it would follow the pattern of those blocks. However, each of those blocks only acts when `c.contains` finds its key, so a misspelled flat name simply does nothing. For these facts that is a trap, because the default is false and a test that wanted true would run against the wrong machine without being told. Grouping them under `gpu` gives one object whose keys I can check strictly, without making the rest of the command stricter than it is today.

So I introduce a small Gpu struct with `hwcodec`, `vram` and `textureRender`, all false by default, and give LocalMachine one member of that type. The false defaults matter, because a program that never sends `gpu` must keep getting false from all three operations. I leave `hwdecodings` where it is: it is held as text and may deliberately be malformed, so tying it to a bool would take away something tests may rely on.

For the same reason I do not derive `hwcodec` from `hwdecodings`, or the other way round. Deriving it would change what a command that already sets `hwdecodings` gets from CV_OP_main_has_hwcodec, and a text that does not parse would leave no sensible value to derive. Keeping them independent also lets a test describe a machine whose codecs exist but decode neither format, which is a plausible case for the application to handle.

The field accepts two shapes. A bool sets all three facts at once, which is the common need: a machine with capable graphics or one without. An object sets only the keys it names and leaves the others as they are, in the same spirit as the command itself, where a field that is absent keeps its fact. An empty object is therefore valid and changes nothing. Null is refused, along with numbers, texts and arrays, because a plain false already expresses the absence of all three.

The checking goes into a helper, applyGpu, which returns an error text, or an empty text when the value is fine. It writes each accepted key straight away, so an object with one good and one bad key can leave its target half changed. That is safe as long as the target is `next.gpu`, because `next` is a copy and an early return through `fail` drops it. I say so in the helper's comment, so that nobody later points it at the shared description.

Where the command handles `gpu` also matters. The sound settings are passed directly to another module, and the comment there says this must come after every check of the other fields. If `gpu` were checked later, a bad `gpu` could be refused after the sound inputs had already changed. I therefore put it right after the `remove_wallpaper` block and before the sound part.

Take a command with `gpu` set to {"hwcodec": true, "vram": true} on a fresh description. Under the present lines CV_OP_main_has_hwcodec answers false regardless, and so do the other two. With the new handling, hardware codecs and video memory answer true and the texture renderer answers false. The command's answer gains a `gpu` object with `hwcodec` true, `vram` true and `texture_render` false. A following `gpu` of false turns all three off again.

For the refusals, take `remove_wallpaper` true together with `gpu` set to {"hwcodec": 1}. The command should fail with "gpu.hwcodec must be a bool", and the wallpaper fact should stay as it was, because the copy holding it is dropped. An object such as {"hwcodecs": true} should fail with "gpu has no field hwcodecs". A test should pin both, along with the partial object, the bool form and the false defaults before any command.

The three operations switch to `read`, so they take the mutex and see the description either before or after a command, like their neighbours, and the `no` lambda goes away. The operations that use `nothing`, such as CV_OP_main_check_hwcodec, keep returning an empty value, since the description holds the result. The one difference for a caller that never sends `gpu` is the extra key in the "local" answer; a test that compares that whole answer for equality would notice it, so that is worth checking. The comment claiming that the machine has no such hardware becomes false and has to be rewritten.

@@ -1,4 +1,5 @@
-// Answers about this machine's media, displays and input devices, from a configurable description.
+// Answers about this machine's media, displays, graphics hardware and input devices, from a
+// configurable description.
 #include "sim_local_machine.h"
 
 #include <mutex>
@@ -14,6 +15,14 @@
 namespace cvcore {
 
 namespace {
+
+// What the machine's graphics hardware offers. LocalMachine::hwdecodings is a fact of its own and
+// is not brought in line with these: a test may describe a machine where the two disagree.
+struct Gpu {
+  bool hwcodec = false;        // whether there are hardware codecs
+  bool vram = false;           // the answer about video memory
+  bool textureRender = false;  // whether there is a GPU texture renderer
+};
 
 // The facts the handlers below report. localMachineCommand changes a copy and puts it in place as
 // a whole, so a reader sees either the old set or the new one.
@@ -28,6 +37,7 @@
   std::string hwdecodings = R"({"h264":false,"h265":false})";
   bool fileClipboard = true;
   bool removeWallpaper = false;  // whether the wallpaper can be hidden during incoming sessions
+  Gpu gpu;                       // nothing of it is there until a command says so
 };
 
 std::mutex machineMutex;
@@ -59,6 +69,29 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_array() || v.is_object()) return v.dump();
   return std::nullopt;
+}
+
+// Applies the "gpu" field of a command: a bool sets all three facts, an object sets those it names
+// and keeps the others. An unknown name is refused, since a misspelled one would otherwise leave
+// the fact at false unnoticed. Returns what is wrong with the field, or "" when it was applied. A
+// refused object may be applied in part, so `gpu` must belong to a copy that is then dropped.
+std::string applyGpu(const json &v, Gpu &gpu) {
+  if (v.is_boolean()) {
+    const bool on = v.get<bool>();
+    gpu = Gpu{on, on, on};
+    return "";
+  }
+  if (!v.is_object()) return "gpu must be a bool or an object";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    bool *field = nullptr;
+    if (it.key() == "hwcodec") field = &gpu.hwcodec;
+    if (it.key() == "vram") field = &gpu.vram;
+    if (it.key() == "texture_render") field = &gpu.textureRender;
+    if (!field) return "gpu has no field " + it.key();
+    if (!it.value().is_boolean()) return "gpu." + it.key() + " must be a bool";
+    *field = it.value().get<bool>();
+  }
+  return "";
 }
 
 // An unset wayland shows as null, and the three lists appear as JSON strings even when the command
@@ -72,7 +105,11 @@
               {"privacy_impls", m.privacyImpls},
               {"hwdecodings", m.hwdecodings},
               {"file_clipboard", m.fileClipboard},
-              {"remove_wallpaper", m.removeWallpaper}};
+              {"remove_wallpaper", m.removeWallpaper},
+              {"gpu",
+               json{{"hwcodec", m.gpu.hwcodec},
+                    {"vram", m.gpu.vram},
+                    {"texture_render", m.gpu.textureRender}}}};
 }
 
 // Turns [[0,0,1920,1080]] into the text of a list with one object: x 0, y 0, w 1920, h 1080. It
@@ -139,6 +176,10 @@
   if (c.contains("remove_wallpaper")) {
     if (!c["remove_wallpaper"].is_boolean()) return fail("remove_wallpaper must be a bool");
     next.removeWallpaper = c["remove_wallpaper"].get<bool>();
+  }
+  if (c.contains("gpu")) {
+    const std::string wrong = applyGpu(c["gpu"], next.gpu);
+    if (!wrong.empty()) return fail(wrong);
   }
   // Sound is kept by another module, which this call changes directly. It therefore comes after
   // every check of the other fields, so that their errors return before anything is passed on.
@@ -194,11 +235,13 @@
   // The wallpaper test hides nothing here; the call log shows that it was asked for.
   core.setHandler(CV_OP_main_test_wallpaper, [](const Call &) -> json { return json(); });
 
-  // No hardware codecs, video memory or GPU texture renderer on the stand-in's machine.
-  const auto no = [](const Call &) -> json { return false; };
-  core.setHandler(CV_OP_main_has_hwcodec, no);
-  core.setHandler(CV_OP_main_has_vram, no);
-  core.setHandler(CV_OP_main_has_gpu_texture_render, no);
+  // No hardware codecs, video memory or GPU texture renderer on the stand-in's machine, unless the
+  // "gpu" field of a command gave it some.
+  core.setHandler(CV_OP_main_has_hwcodec, read([](const LocalMachine &m) { return json(m.gpu.hwcodec); }));
+  core.setHandler(CV_OP_main_has_vram, read([](const LocalMachine &m) { return json(m.gpu.vram); }));
+  core.setHandler(CV_OP_main_has_gpu_texture_render,
+                  read([](const LocalMachine &m) { return json(m.gpu.textureRender); }));
+  // Checking for codecs changes nothing: the description already holds the result.
   const auto nothing = [](const Call &) -> json { return json(); };
   core.setHandler(CV_OP_main_check_hwcodec, nothing);
   core.setHandler(CV_OP_main_init_input_source, nothing);
